The task window benchmark spells out its with-tags and without-tags comparison separately in several places: the page codes, the page files, four nearly identical benchmark functions with their registrations, and a global pointer that exists only so those functions can reach the fixture. The test user's id and the rule for environment defaults are repeated as well. A change to one side can easily miss the other and make the comparison unfair. Describe each page variant once and drop the global. Benchmark names, their order, units and timing settings, and the page contents must stay as they are.

The benchmark compares two task pages that should differ only in their formula tags, so its value depends on both sides being treated alike. Today nothing ties a page code to its content. `kWithTags` and `kWithoutTags` are bare strings, the constructor separately decides that the first goes with `TaskPage(true)` and the second with `TaskPage(false)`, and the benchmark functions pick a code again by hand.

The four `BM_` functions are the clearest duplication. Each is a single call to `LoadTaskOnly` or `OpenUntilReady` with one of the two codes, followed by its own `BENCHMARK` line. The two openings must both carry `UseRealTime()` and `MinTime(2.0)`. If someone raised the minimum time on one and forgot the other, the program would still compile and run, but the two figures would no longer be measured under the same settings.

The global `g_fixture` follows from that shape. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, and it does so before `main` runs, when there is no `QApplication` and therefore no window. The fixture can only reach such functions through a pointer that `main` fills in later. Registering from `main`, once the fixture exists, removes the cause and not only the symptom.

I therefore put everything that distinguishes a variant into one small struct: the code, whether the page has tags, and the two names its benchmarks are reported under. An array of pointers to the two variants gives the order in which they are handled. The constructor and the registration both loop over that array, so a page cannot be written with the wrong content for its code.

For the registration I use `benchmark::RegisterBenchmark`, which belongs to the library already in use and accepts a lambda. `BENCHMARK_CAPTURE` would also remove the wrapper functions, but it builds the name from the function and a case name joined by a slash, which would change what filters and saved results refer to. It would also still register before `main`, so the global pointer would have to stay.

The names are kept in full in the variants and not assembled from parts, because they are irregular: the tagged page gives `BM_LoadTaskWith20FormulaTags`, while the other gives `BM_BaselineLoadTaskWithoutTags`. Building these from fragments would be harder to read than four literals, and a search for a reported name would no longer find it. The 20 in the name is a literal today and stays one, so it still has to be kept in step with `kFormulaTags` by hand.

Order matters too, since the benchmarks are currently registered as load with tags, load without, open with tags, open without. A single loop that registered both measurements per variant would interleave them. I use two loops, the first for loading and the second for opening, which gives the same sequence of four. The loads get milliseconds only, while the openings also get real time and the two-second minimum, each stated in one place.

Lifetime needs a check once lambdas replace the global. Each lambda captures the fixture by reference and the variant pointer by value. The variants are namespace-scope constants, so those pointers stay valid. The fixture lives in `main` until after `RunSpecifiedBenchmarks` has returned, so no benchmark can run with a dangling reference. The library may keep the lambdas longer than that, but destroying a lambda that holds a reference does not touch the object referred to.

That also lets the fixture become a plain local. At present it is a `unique_ptr` that is reset at the end so that the window goes before the application. Local objects are destroyed in reverse order of construction, so a `Fixture` declared after `app` is destroyed before `app` without any explicit step. It still happens after `benchmark::Shutdown()`, as it does now. The ordering now depends on the declaration order, so a comment has to say so.

In `TaskPage`, the form's opening tag is inserted by a special case inside the loop. When `i` is 1 the list holds the title, the instruction and item 1, its size is 3, and inserting at index 2 places `<FORM>` before item 1. Starting the list with title, instruction and `<FORM>` and then appending item 1 gives the same four lines in the same order. For `i` equal to 2 and above the branch does nothing, so the full page is identical, and both the condition and the comment explaining the index become unnecessary.

The user id appears once as `currentUserId` and again inside the literal for `userFolder`. The folder is by definition `USERS\`, the id and a closing backslash, so I build it from a single constant. With the id `10000501` the result is `USERS\10000501\`, exactly the string written today. The constructor sets both before it creates the window, and that order stays.

In `main`, three statements repeat the same test and assignment, and each names its variable twice. A mistyped name in one of the two positions would test one variable and set another. A small helper takes the name once. If `QT_QPA_PLATFORM` is `xcb`, both forms leave it alone; if it is unset or empty, both set it to `offscreen`. The present comment speaks only of unset variables, although `qEnvironmentVariableIsEmpty` is also true for an empty value, so the helper's comment covers both. The calls stay ahead of the `QApplication`.

I leave the measured work itself alone. `LoadTaskOnly` still calls `LoadTask` and compares the number of page lines with `kFormulaTags`, and `OpenUntilReady` still reports a page that did not become ready, with both error texts unchanged. The fixture arrives as a parameter, and the lambda adds one call per benchmark run outside the `for (auto _ : state)` loop, so it does not enter the per-iteration cost. The warm-up opening of the page without tags still comes before any measurement.

No separate test seems worthwhile for a benchmark program, but a few things are easy to check. Running it with `--benchmark_list_tests` should give the same four entries in the same order as before, including any suffixes the library adds for the minimum time and real time. Comparing the lines returned by `TaskPage(true)` and `TaskPage(false)` with the present ones should show no difference. A short run should finish without either error message and exit cleanly, which confirms the destruction order.

@@ -22,18 +22,32 @@
 namespace {
 
 // kFormulaTags is both the number of items on each page and the fewest page lines LoadTaskOnly
-// accepts as assembled. The two codes name files written as ZADS\<code>.HTM, inside the forced
-// ZADS\T01 folder.
+// accepts as assembled.
 constexpr int kFormulaTags = 20;
-const QString kWithTags = QStringLiteral("T01\\0001");
-const QString kWithoutTags = QStringLiteral("T01\\0002");
+const QString kUserId = QStringLiteral("10000501");
+
+// One of the two pages compared. The code names a file written as ZADS\<code>.HTM, inside the
+// forced ZADS\T01 folder; the two names are those its benchmarks are reported under.
+struct TaskVariant {
+    QString code;
+    bool withTags;
+    const char* loadName;
+    const char* openName;
+};
+const TaskVariant kWithTags{QStringLiteral("T01\\0001"), true, "BM_LoadTaskWith20FormulaTags",
+                            "BM_OpenTaskWith20FormulaTags"};
+const TaskVariant kWithoutTags{QStringLiteral("T01\\0002"), false, "BM_BaselineLoadTaskWithoutTags",
+                               "BM_BaselineOpenTaskWithoutTags"};
+// In the order they are measured: the baseline follows the page it is compared with.
+const TaskVariant* const kVariants[] = {&kWithTags, &kWithoutTags};
 
 // Both variants have the same 24 lines: title, instruction, <FORM>, 20 items with inputs x1 to
 // x20, and </FORM>. Only the item text differs, so any difference in time comes from the tags.
 QStringList TaskPage(bool withTags)
 {
     QStringList lines{QStringLiteral("<TITLE>520/0/0/300</TITLE>"),
-                      QStringLiteral("<p>Найдите значения выражений.</p>")};
+                      QStringLiteral("<p>Найдите значения выражений.</p>"),
+                      QStringLiteral("<FORM>")};
     for (int i = 1; i <= kFormulaTags; ++i) {
         // For i = 3 this gives [drob[[powr[x][3]] - 1][sqrt[][x + 3]]], so no two formulas on the
         // page are alike.
@@ -41,9 +55,6 @@
         lines << QStringLiteral("<p>%1) %2 = <INPUT NAME=x%1 SIZE=5></p>")
                      .arg(i)
                      .arg(withTags ? QStringLiteral("<FORMULA=%1>").arg(formula) : QStringLiteral("выражение"));
-        // Inserting at size() - 1 once item 1 is appended turns [title, text, item 1] into [title,
-        // text, <FORM>, item 1], so the form opens before the first input.
-        if (i == 1) lines.insert(lines.size() - 1, QStringLiteral("<FORM>"));
     }
     lines << QStringLiteral("</FORM>");
     return lines;
@@ -61,10 +72,10 @@
         base::ForceFolder(QStringLiteral("CSS"));
         base::ForceFolder(QStringLiteral("ZADS\\T01"));
         base::WriteLines("CSS\\zad.css", {"body { background: #efe2fc; }"});
-        base::WriteLines("ZADS\\" + kWithTags + ".HTM", TaskPage(true));
-        base::WriteLines("ZADS\\" + kWithoutTags + ".HTM", TaskPage(false));
-        base::App().currentUserId = QStringLiteral("10000501");
-        base::App().userFolder = QStringLiteral("USERS\\10000501\\");
+        for (const TaskVariant* variant : kVariants)
+            base::WriteLines("ZADS\\" + variant->code + ".HTM", TaskPage(variant->withTags));
+        base::App().currentUserId = kUserId;
+        base::App().userFolder = QStringLiteral("USERS\\") + kUserId + "\\";
         m_window = std::make_unique<tasks::TffZad>();
     }
 
@@ -90,57 +101,70 @@
     std::unique_ptr<tasks::TffZad> m_window;
 };
 
-Fixture* g_fixture = nullptr;
-
 // Times LoadTask alone on the shared window, without waiting for the view.
-void LoadTaskOnly(benchmark::State& state, const QString& code)
+void LoadTaskOnly(benchmark::State& state, Fixture& fixture, const QString& code)
 {
-    tasks::TffZad& window = g_fixture->window();
+    tasks::TffZad& window = fixture.window();
     for (auto _ : state) {
         window.LoadTask(code);
         if (window.State().pageLines.size() < kFormulaTags) state.SkipWithError("the page was not assembled");
     }
 }
 
-void BM_LoadTaskWith20FormulaTags(benchmark::State& state) { LoadTaskOnly(state, kWithTags); }
-BENCHMARK(BM_LoadTaskWith20FormulaTags)->Unit(benchmark::kMillisecond);
-void BM_BaselineLoadTaskWithoutTags(benchmark::State& state) { LoadTaskOnly(state, kWithoutTags); }
-BENCHMARK(BM_BaselineLoadTaskWithoutTags)->Unit(benchmark::kMillisecond);
-
-// Each iteration is a full Open plus the wait. The registrations below use wall time, which
-// includes the wait for pageReady, and run for at least 2 s.
-void OpenUntilReady(benchmark::State& state, const QString& code)
+// Each iteration is a full Open plus the wait.
+void OpenUntilReady(benchmark::State& state, Fixture& fixture, const QString& code)
 {
     for (auto _ : state)
-        if (!g_fixture->open(code)) state.SkipWithError("the page did not become ready");
+        if (!fixture.open(code)) state.SkipWithError("the page did not become ready");
 }
 
-void BM_OpenTaskWith20FormulaTags(benchmark::State& state) { OpenUntilReady(state, kWithTags); }
-BENCHMARK(BM_OpenTaskWith20FormulaTags)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-void BM_BaselineOpenTaskWithoutTags(benchmark::State& state) { OpenUntilReady(state, kWithoutTags); }
-BENCHMARK(BM_BaselineOpenTaskWithoutTags)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers LoadTaskOnly for both variants, then OpenUntilReady for both. The openings use wall
+// time, which includes the wait for pageReady, and run for at least 2 s. The benchmarks refer to
+// the fixture, so it has to live until they have run.
+void RegisterBenchmarks(Fixture& fixture)
+{
+    for (const TaskVariant* variant : kVariants) {
+        const auto load = [&fixture, variant](benchmark::State& state) {
+            LoadTaskOnly(state, fixture, variant->code);
+        };
+        benchmark::RegisterBenchmark(variant->loadName, load)->Unit(benchmark::kMillisecond);
+    }
+    for (const TaskVariant* variant : kVariants) {
+        const auto open = [&fixture, variant](benchmark::State& state) {
+            OpenUntilReady(state, fixture, variant->code);
+        };
+        benchmark::RegisterBenchmark(variant->openName, open)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
+
+// Sets an environment variable that is unset or empty, so the caller's values win.
+void SetDefaultEnvironment(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // These are set only when unset, so the caller's values win, and all before QApplication is
-    // created.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-logging");
+    // All set before QApplication is created.
+    SetDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    SetDefaultEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    SetDefaultEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-logging");
     // Qt WebEngine needs shared OpenGL contexts set before the QApplication exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ui::RegisterHtmlSchemes();
     QApplication app(argc, argv);
-    auto fixture = std::make_unique<Fixture>();
-    g_fixture = fixture.get();
-    fixture->open(kWithoutTags); // the web engine starts once, outside the measurements
+    // Declared after app, so the fixture and its window are destroyed while the QApplication still
+    // exists.
+    Fixture fixture;
+    fixture.open(kWithoutTags.code); // the web engine starts once, outside the measurements
+    RegisterBenchmarks(fixture);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixture and its window are destroyed before app, while the QApplication still exists.
-    fixture.reset();
     return 0;
 }
